Cancelling a thread while it is inside rtsp_log_sink_set can leave the log sink unusable. If the request arrives while the call waits for running log lines to finish, the thread dies halfway: the new sink is already in place, the caller gets no result, and any later registration or removal in the process hangs. A registration that has begun should run to its end and return its result, with the cancel request taking effect only afterwards. Hosts that cancel their control threads need to be able to change or remove the sink later.

rtsp_log_sink_set locks the writer mutex with a plain pthread_mutex_lock, exchanges the two slots and unlocks at the bottom. Between the lock and the unlock it calls wait_unused twice, and wait_unused sleeps with nanosleep for as long as the slot's user count is not zero. nanosleep is a cancellation point. If the registering thread has a cancel request pending when it gets there, the thread ends inside that call, the code after it does not run, and nothing on the stack unlocks the mutex.

The damage depends a little on which wait is hit, but the mutex stays locked in both cases. In the first wait nothing has been exchanged yet, so only the lock is lost. In the second wait the new sink is already current and registered is already set, while the old slot still holds its sink and context. The caller has no return value from which to learn that its new context is now in use.

Take a concrete case. current_slot is 0, slot 0 holds sink A, and one line is running A, so users[0] is 1. A thread registers sink B: old is 0, next is 1, slots[1] becomes B, current_slot becomes 1, and wait_unused(0) starts sleeping in steps of 200000 ns. Now the thread is cancelled. Under the present lines it ends there, with writer locked and slots[0] still holding A. The next call of rtsp_log_sink_set, even one that only removes the sink, blocks in pthread_mutex_lock for good, because the owner of the mutex no longer exists.

With the new lines the same request stays pending. The loop goes on until users[0] drops to 0, slots[0] is cleared, the mutex is unlocked, the thread's earlier cancel state comes back, and the function returns 0. The thread then ends at its next cancellation point, in the host's own code. A later registration finds the mutex free, slot 0 empty and slot 1 current.

The obvious smaller repair is a scoped lock that unlocks when the thread unwinds, much as the comment on the line counter says a cancelled line gives its count back. That cures the hang but not the half-finished exchange. The cancelled thread's cleanup might free B's context, since the call did not return, while log lines already use it. The old slot would also keep its sink, possibly with a line still running it, so the next registration would have to wait for a real sink call where the comment above the first wait expects only lines that leave at once.

Rolling back to the old sink during unwinding is no better. By then lines may already have started on the new slot, so the rollback would need its own wait for them, and that wait would have to be protected from cancellation as well. Holding the request off for the whole registration gives one simple rule: a registration that has begun completes. A condition variable in place of the sleep would not help either, because pthread_cond_wait is a cancellation point too.

I put this into a small class, registration_turn, whose constructor disables cancellation and then takes the mutex. The destructor works in the opposite order: it unlocks first and restores the state second, so that a pending request can act only when the mutex is free again. It restores the state that the constructor saved instead of enabling cancellation outright, so a host thread that had already disabled cancellation keeps it disabled after the call.

wait_unused becomes a member of that class. The loop itself is the same, with the same acquire load and the same pause. It is a member because the sleep is what makes cancellation dangerous here, and this way the wait cannot be called without a turn in scope. The EDEADLK return comes before the turn is created, so a call from inside a sink still fails without touching the mutex or the cancel state.

There is a price. If a sink call does not return, the registration that waits for it can no longer be ended by cancelling its thread. I accept that, because the header promises that the function returns once no thread runs the previous sink any more, and abandoning the wait today only moves the hang to the next registration. When no line is using either slot, neither loop sleeps, so such a call has no cancellation point today and behaves the same afterwards.

The signature and the results stay as they are, so the exported zmr_rtsp_log_sink_init, which just forwards to this function, needs no change. The comments do need some care. The opening comment should say that a registration runs to its end, the one on writer should say why the mutex must not be held where the thread can be cancelled, and the one on slots can now state that the slot that is not current is empty between registrations.

A test should register a sink that blocks, start a line on it, register a second sink from another thread and cancel that thread while it waits. After the first sink is released and the thread is joined, it should check that the registration recorded a result of 0, that a new line reaches the second sink, and that removing the sink returns 0 instead of hanging. A second case worth having disables cancellation before the call and checks that it is still disabled after it.

@@ -2,7 +2,9 @@
 // lock; the sink and its context are therefore kept in two slots, and a line uses the slot
 // that is current when it starts. Registration fills the other slot, makes it current and
 // waits until no line uses the old one, so that the host may free the old context as soon as
-// the registration returns.
+// the registration returns. A registration that has begun runs to its end: a request to cancel
+// the registering thread takes effect after it, so that neither a locked mutex nor a half
+// finished exchange of the slots stays behind.
 #include "runtime/log_sink.h"
 
 #include <errno.h>
@@ -20,22 +22,49 @@
 
 // A slot is written only while it is not current and no line uses it (users 0), under
 // `writer`; lines read it after they have counted themselves into users and seen it current.
+// Between registrations the slot that is not current is empty, and no line runs a sink from it.
 sink_slot slots[2];
 std::atomic<int> current_slot{0};
 std::atomic<unsigned int> users[2];
 // Set while a sink is registered: without one, a line costs one relaxed load here.
 std::atomic<bool> registered{false};
-// Serialises registrations.
+// Serialises registrations. Held through a registration_turn, because a thread that is
+// cancelled while it holds the mutex would leave it locked and block every later registration.
 pthread_mutex_t writer = PTHREAD_MUTEX_INITIALIZER;
 // Set on a thread while it runs the sink.
 thread_local bool inside_sink = false;
 
-void wait_unused(int slot) {
-    while (users[slot].load(std::memory_order_acquire) != 0) {
-        const struct timespec pause = {0, 200000};
-        nanosleep(&pause, nullptr);
+// One registration's turn: holds `writer` and keeps the calling thread from being cancelled
+// for its lifetime. Unlocking on cancellation would not be enough: the new sink may be current
+// by then, while its caller never learns that it is and lines still run the old one.
+class registration_turn {
+public:
+    registration_turn() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+        pthread_mutex_lock(&writer);
     }
-}
+    ~registration_turn() {
+        // The mutex first: a pending request may act as soon as the state is restored.
+        pthread_mutex_unlock(&writer);
+        int disabled;
+        pthread_setcancelstate(cancel_state_, &disabled);
+    }
+    registration_turn(const registration_turn &) = delete;
+    registration_turn &operator=(const registration_turn &) = delete;
+
+    // Returns once no line uses the slot. A member, because nanosleep is a cancellation point
+    // and the wait must not be reached without a turn.
+    void wait_unused(int slot) const {
+        while (users[slot].load(std::memory_order_acquire) != 0) {
+            const struct timespec pause = {0, 200000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+private:
+    // The caller's own state, which the end of the turn restores.
+    int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // Counts the calling line into the current slot for its lifetime; a cancelled thread
 // unwinds through the destructor, so the count cannot stay behind.
@@ -72,18 +101,18 @@
         errno = EDEADLK;
         return -1;
     }
-    pthread_mutex_lock(&writer);
+    const registration_turn turn;
     const int old = current_slot.load(std::memory_order_relaxed);
     const int next = 1 - old;
     // Lines that counted themselves into `next` before it stopped being current leave it at
     // once when they see it is not.
-    wait_unused(next);
+    turn.wait_unused(next);
     slots[next] = sink_slot{sink, ctx};
     current_slot.store(next, std::memory_order_seq_cst);
     registered.store(sink != nullptr, std::memory_order_release);
-    wait_unused(old);
+    // As long as the old sink's slowest line takes; a cancel request stays pending meanwhile.
+    turn.wait_unused(old);
     slots[old] = sink_slot{nullptr, nullptr};
-    pthread_mutex_unlock(&writer);
     return 0;
 }
 
